While a scene is being edited, the vacuum's gizmos show nothing: its hose points only exist once the game runs. Whoever lays out the hose path cannot see where the hose will start, where its cape colliders will sit, or how far the head can go before the body is dragged.

Make the gizmos show the starting hose in edit mode, once the path and the connection point are set, with its collider spheres and the distances where the pull begins and where it is full. A running game should show the same for the solved hose, plus the current pull. The simulation must behave as before.

DrawGizmos loops over hosePointsWorld and draws a small sphere at each point. That vector gets its size in Start, which assigns numHosePoints zero vectors to it. Before Start has run the vector is empty, the loop body never executes, and no gizmo appears. The component does not ask for its steps to run in edit mode, so Start has probably not run when someone is placing the path, which is when the picture is most useful.

The running view is thin as well. It shows separate spheres and leaves out three things that decide how the vacuum behaves: the cape colliders, the hose length that the stretch is measured against, and the pull itself. SlackShare is 0.7, so the body feels no pull until the head is more than 70 % of the hose length away. At present that limit can only be worked out by hand.

The edit-mode picture has to be the hose that Start will really produce, otherwise it misleads. Start samples the path backwards, from fraction 1 at the head to fraction 0 at the body, and stores the points in the space of the connection. I move that sampling into SampleRestShape and let both Start and the gizmos call it. A second sampling loop inside DrawGizmos would be shorter to write, but the two could drift apart, for example over the direction of the path.

The length needs the same care. Start sums the segments of hosePointsLocal, so hoseLength is a length in the space of the connection, and that is the figure FollowHose uses. If the connection is scaled, a sum over world points gives a different number. MeasureLength therefore takes the local points in both callers, and DrawRestHose converts the points to world space only after measuring them. The circles then match the rule the simulation applies, even under a scaled parent.

For Start itself nothing changes. The points come from the same fractions and the same InverseTransformPoint call, and the segments are summed in the same order. I keep the += on hoseLength instead of turning it into an assignment. The member is initialised to zero, so an ordinary start gets the same result either way. An instance that arrives with a length already stored is a separate question that I do not want to settle inside a change about drawing.

The colliders follow the same principle. UpdateHose puts collider m on point PointsPerCollider * m, and Start gives each sphere a radius of hoseThickness times ColliderRadiusShare. CapeColliderPoint and CapeColliderRadius now hold these two rules, and DrawRestHose uses them for its preview. Start creates the spheres as new objects and parents them with their world placement kept, so their radius is a world radius at that moment and the preview may use it directly.

In a running game I read the spheres from the colliders instead of computing them again. The radius is set once in Start, while hoseThickness is a field that may change later. A computed sphere would follow the field although the real collider had not. WorldSphereCenter and WorldRadius report what the cloth actually meets. A collider that has been destroyed reads as empty through its Ref and is skipped.

The reach needs a little geometry. Stretch is the straight-line distance between the connection and the anchor of the body, so the limit is a sphere around the head. What a level designer wants to know is which places on the floor lie inside it. DrawReach cuts the sphere at the height of the anchor, which gives a circle with radius sqrt(reach² − rise²). Drawing the sphere with DrawWireSphere would take one call, but its level circle lies at the height of the head and is too wide for the floor. Gizmos has no call for a single circle, so I draw 48 chords.

Take an unscaled scene with the anchor at (0, 0, 0), the connection at (0, 3, 4) and a straight path between them. Under the present lines, edit mode draws nothing. Under the new lines it draws 40 point spheres joined by 39 lines. The sampled length is 5, so the full-stretch circle has radius sqrt(25 − 9) = 4 and passes through the anchor. The slack reach is 3.5, which gives a radius of about 1.80. The designer sees at once that this hose starts at full stretch, where StretchPull returns 1.

Now let the path sag so that its sampled length is 8, with both ends where they were. The stretch is 5 / 8 = 0.625, which is below 0.7, so the pull is 0. The slack reach becomes 5.6 and its circle has a radius of sqrt(31.36 − 9), about 4.73. The anchor is 4 units away horizontally and lies inside that circle, as it should for a slack hose. The outer circle has a radius of about 7.42. The present code shows none of this before the game runs.

A head that is higher above the anchor than a given reach has no such circle. With a length of 8 and the head 6 units up, the slack reach of 5.6 never comes down to the height of the anchor, so DrawReach returns before it takes the root of a negative number. The outer circle, with a radius of about 5.29, is still drawn. A missing inner circle means that the body is pulled wherever it stands at that height, so leaving it out is correct.

In edit mode the references may still be empty, and a path may have fewer than two points while it is being built. DrawGizmos then draws nothing, as it does today. Once the hose points exist, the points, lines and colliders are drawn even if a reference has gone, because they do not need it. Only the circles and the pull are left out in that case, since both need the anchor. The pull is a ray from the anchor along Pull(), and it has no length while the hose is slack.

The cost stays in the gizmo step. In edit mode the rest shape is sampled into a temporary vector each time gizmos are drawn, which is acceptable for 40 points and means that a moved path point shows immediately. I could instead fill hosePointsWorld from OnValidate, but its emptiness is what tells DrawGizmos that Start has not run. Filling it early would also put editor data into simulation state. The running game adds no sampling, and the physics code is not touched.

A test should pin down both sides. For the simulation, a straight path of length 5 should still give HoseLength() near 5, 40 points from HosePointsWorld(), and collider m on point 4m after a frame. For the view, a vacuum that has not started should collect gizmo lines when both references are set and collect none when either is missing. The existing check on StretchPull stays valid, because that function and SlackShare are unchanged.

@@ -4,6 +4,8 @@
  * hose and then measures how far its end has come away from the body, so UpdateHose has to precede
  * FollowHose. FollowHose moves the body at once but leaves the stretch pull and the turn in v, r
  * and updateRot, which PhysicsStep applies at the fixed rate.
+ * DrawGizmos shows the hose that Start would sample while the scene is edited, and the solved hose
+ * once the game runs. Both views share the sampling, length and collider rules used below.
  */
 #include "game/arena/Vacuum.h"
 
@@ -28,6 +30,81 @@
 constexpr float SlackShare = 0.7f;
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr float TurnPerSecond = 2.0f;
+constexpr float PointGizmoRadius = 0.05f;
+constexpr int ReachCircleSides = 48;
+
+// The hose as the path lays it, in the connection's space: the shape the first solve starts from.
+std::vector<glm::vec3> SampleRestShape(const PathObject& path, const Transform& connection) {
+    constexpr int count = Vacuum::numHosePoints;
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Runs backwards along the path, because the path starts at the body while point 0 is the
+        // head end: i = 0 samples fraction 1, i = 39 samples fraction 0.
+        const float fraction = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
+        points.push_back(connection.InverseTransformPoint(path.PointAtFraction(fraction)));
+    }
+    return points;
+}
+
+float MeasureLength(const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
+
+size_t CapeColliderPoint(int collider) {
+    return static_cast<size_t>(PointsPerCollider * collider);
+}
+
+float CapeColliderRadius(float hoseThickness) {
+    return hoseThickness * ColliderRadiusShare;
+}
+
+void DrawHoseLine(const std::vector<glm::vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Gizmos::DrawWireSphere(points[i], PointGizmoRadius);
+        if (i > 0)
+            Gizmos::DrawLine(points[i - 1], points[i]);
+    }
+}
+
+// Circles the places at floorHeight that lie `reach` away from the head. The distance is measured
+// in space, so a head 3 units up with a reach of 5 gives a radius of 4, and a head higher than its
+// reach gives no circle.
+void DrawReach(glm::vec3 head, float floorHeight, float reach) {
+    const float rise = head.y - floorHeight;
+    if (std::abs(rise) >= reach)
+        return;
+    const float radius = std::sqrt(reach * reach - rise * rise);
+    const glm::vec3 center(head.x, floorHeight, head.z);
+    glm::vec3 from = center + glm::vec3(0.0f, 0.0f, radius);
+    for (int i = 1; i <= ReachCircleSides; ++i) {
+        const float angle = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(ReachCircleSides);
+        const glm::vec3 to = center + radius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+        Gizmos::DrawLine(from, to);
+        from = to;
+    }
+}
+
+// The inner circle is where the pull sets in, the outer one where it is full.
+void DrawPullLimits(glm::vec3 head, float floorHeight, float hoseLength) {
+    DrawReach(head, floorHeight, SlackShare * hoseLength);
+    DrawReach(head, floorHeight, hoseLength);
+}
+
+void DrawRestHose(const PathObject& path, const Transform& connection, float hoseThickness) {
+    std::vector<glm::vec3> points = SampleRestShape(path, connection);
+    // Measured before the points go to world space, as Start measures it.
+    const float length = MeasureLength(points);
+    for (glm::vec3& point : points)
+        point = connection.TransformPoint(point);
+    DrawHoseLine(points);
+    for (int m = 0; m < Vacuum::numHoseCapeColliders; ++m)
+        Gizmos::DrawWireSphere(points[CapeColliderPoint(m)], CapeColliderRadius(hoseThickness));
+    DrawPullLimits(connection.Position(), path.GetTransform().Position().y, length);
+}
 }  // namespace
 
 void Vacuum::Describe(TypeBuilder<Vacuum>& type) {
@@ -53,21 +130,13 @@
 void Vacuum::Start() {
     rb = Owner().GetComponent<Rigidbody>();
     ikSolver = std::make_unique<IK>();
-    hosePointsLocal.assign(numHosePoints, glm::vec3(0.0f));
     hosePointsWorld.assign(numHosePoints, glm::vec3(0.0f));
     const Transform& connection = *hoseHeadConnectionPoint;
     const PathObject& path = *hosePath;
-    for (int i = 0; i < numHosePoints; ++i) {
-        // Runs backwards along the path, because the path starts at the body while point 0 is the
-        // head end: i = 0 samples fraction 1, i = 39 samples fraction 0.
-        const float fraction = 1.0f - static_cast<float>(i) / static_cast<float>(numHosePoints - 1);
-        hosePointsLocal[static_cast<size_t>(i)] =
-            connection.InverseTransformPoint(path.PointAtFraction(fraction));
-    }
+    hosePointsLocal = SampleRestShape(path, connection);
     // The sum of the sampled segments is the full length that FollowHose later measures the
     // stretch against.
-    for (size_t i = 1; i < hosePointsLocal.size(); ++i)
-        hoseLength += glm::length(hosePointsLocal[i] - hosePointsLocal[i - 1]);
+    hoseLength += MeasureLength(hosePointsLocal);
 
     Transform& holder = *hoseCapeColliderHolder;
     for (int i = 0; i < numHoseCapeColliders; ++i) {
@@ -75,7 +144,7 @@
         object.SetLayer(holder.Owner().Layer());
         object.GetTransform().SetParent(&holder, true);
         SphereCollider& sphere = object.AddComponent<SphereCollider>();
-        sphere.radius = hoseThickness * ColliderRadiusShare;
+        sphere.radius = CapeColliderRadius(hoseThickness);
         // They are there for the cape, which reads them whatever their flag; as trigger volumes they push
         // neither the character they ride along nor the loose objects the hose sweeps over.
         sphere.isTrigger = true;
@@ -123,7 +192,7 @@
 
     for (int m = 0; m < numHoseCapeColliders; ++m)
         hoseCapeColliders[static_cast<size_t>(m)]->GetTransform().SetPosition(
-            hosePointsWorld[static_cast<size_t>(PointsPerCollider * m)]);
+            hosePointsWorld[CapeColliderPoint(m)]);
 }
 
 // Closes the gap between the solved hose end and the body's anchor, then works out the pull for
@@ -174,7 +243,28 @@
                    path->GetTransform().InverseTransformPoint(connection->Position()));
 }
 
+// The world points are empty until Start has run, which is how the edited scene is told from the
+// running game.
 void Vacuum::DrawGizmos() {
-    for (const glm::vec3& point : hosePointsWorld)
-        Gizmos::DrawWireSphere(point, 0.05f);
-}
+    const PathObject* path = hosePath.Get();
+    const Transform* connection = hoseHeadConnectionPoint.Get();
+    const bool hasEnds = path != nullptr && connection != nullptr;
+    if (hosePointsWorld.empty()) {
+        if (hasEnds && path->PointCount() >= 2)
+            DrawRestHose(*path, *connection, hoseThickness);
+        return;
+    }
+
+    DrawHoseLine(hosePointsWorld);
+    // Read from the colliders themselves, because their radius stays as Start set it even when
+    // hoseThickness changes later.
+    for (const Ref<SphereCollider>& collider : hoseCapeColliders) {
+        if (const SphereCollider* sphere = collider.Get())
+            Gizmos::DrawWireSphere(sphere->WorldSphereCenter(), sphere->WorldRadius());
+    }
+    if (!hasEnds)
+        return;
+    const glm::vec3 anchor = path->GetTransform().Position();
+    DrawPullLimits(connection->Position(), anchor.y, hoseLength);
+    Gizmos::DrawRay(anchor, Pull());
+}
